At startup, a data file passes the check as soon as the expected table names are in it. A file whose table has the right name but lacks some of its columns is accepted, and the trouble only surfaces later, when a statement needs a missing column. The check should refuse such a file and name the file, the table and the missing columns. Extra columns and differences in letter case must stay acceptable, and a missing table must still be reported as today. What is required should always match what a new file is given, without a second list to maintain.

The check in verifyFile is shallow. It opens the file read-only, reads the names from sqlite_master where the type is table, lowercases them, and throws a DataFileError for the first entry of schema.tables that is not among them. The comment above the function says so plainly: the presence of tables is checked, their columns are not. A file with a table called qx_aa therefore passes whatever that table contains.

This is weaker than what prepare promises its callers. The contract is that each file is one of our databases, and that anything else throws DataFileError. A table with a familiar name and the wrong columns is not one of our databases. Today such a file gets through the startup check, and the first statement that uses a missing column then probably fails with a DbError in the middle of the user's work. At that point the message is about a statement, not about a damaged or foreign data file.

There is a second weakness in the same place. FileSchema carries both the tables and the statements that create them, and the comment at the top warns that an entry added to one list and not the other is created but never checked, or checked but never created. If I wrote the expected columns by hand next to the table names, I would add a third list with the same hazard, and a longer one.

The statements already hold everything I need, because each create table names its table and its columns. I could parse that text, but splitting SQL on commas and brackets is fragile: a type such as nvarchar(20) already has brackets of its own. SQLite is the right parser for it. So expectedTables opens a ":memory:" database, runs the schema's statements in it, and reads back which tables exist and which columns they have. The tables member can then go, and the statements become the only description of a data file.

The real file and the in-memory one are read by the same two helpers. tableNames queries sqlite_master, and columnNames runs pragma table_info, whose second result column is the column name, hence text(1). Since both sides go through the same lowercasing and the same queries, the comparison cannot go wrong because the two were read in different ways.

One detail needs care. The statements use autoincrement, and SQLite then creates its own table, sqlite_sequence, which also appears in sqlite_master with type table. If the names were taken from the in-memory database unfiltered, sqlite_sequence would suddenly be required in each file with such a table. A file whose tables were made without autoincrement would be refused over something nobody asked to check. tableNames therefore skips names starting with sqlite_, a prefix that SQLite reserves for itself.

Take a main file where qx_aa has only aid, a1 and a2, while qx_ab is complete. Under the present lines, the lowercased names include qx_aa and qx_ab, both lookups succeed, and verifyFile returns without complaint. Under the new lines, the expected columns of qx_aa are aid, a1, a2, a3 and a6, so absent becomes a3 and a6. The DataFileError then reads 数据文件 %1 的数据表 qx_aa 缺少字段 a3, a6。 with the name of the main file in place of %1.

As a second example, take a pick file whose tables were created as A1 and A2 with columns ZID and Z1. It passes today because the table names are lowercased before the lookup. It still passes afterwards, because the column names get the same treatment and become zid and z1. SQLite itself treats identifiers without regard to ASCII case, so refusing such a file would be wrong.

I want the missing-table result to stay as it is, including when a file has both faults. If one loop checked each table's presence and then its columns, a main file with an incomplete qx_aa and no qx_ab would now report the columns, where today it reports the missing qx_ab. So I check the presence of all expected tables first, and compare columns only in a second loop. To keep the first reported table the same, tableNames orders by rowid, which gives the order of creation in the fresh in-memory database, and that matches the order of the lists being replaced.

Within one table I collect the missing columns before throwing. Someone comparing the file with a backup learns more from the full set than from the first name alone. Across tables, the first faulty one still ends the check, in keeping with how missing tables are handled.

The comparison goes one way only. Columns in the file that the schema does not mention are ignored, just as extra tables are, because statements that name their columns are not disturbed by them. I also leave declared types and indexes alone. SQLite does not enforce a type such as nvarchar(20) as a length limit, and a missing index costs speed rather than correctness, so neither is a good reason to refuse to start.

The call to expectedTables belongs outside the try block. Inside it, a failure while building the in-memory database would be caught as a QuilletError and reworded as the user's data file being impossible to open, which would be false. Errors from the real file still go through the existing handlers: a DbError raised by either helper on that file becomes a DataFileError naming the file. The cost is a tiny in-memory database per file at startup, and the data files themselves are still only opened with SQLITE_OPEN_READONLY.

The table name goes into the pragma text directly, since a pragma argument cannot be bound as a parameter. That is fine here, because the name always comes from the statements in schemas() and never from the file under inspection. Asking only about expected tables has a further benefit: a foreign extra table in the file is never examined, so it cannot cause a new failure.

A test should first let prepare create a fresh set and call it again, which must pass but would not catch an accidental demand for sqlite_sequence, because each new file has that table too. It should then replace the main file with one whose qx_aa lacks a3 and a6 and expect a DataFileError that contains the table and both columns. Further cases are upper-case names and an additional column, which must both be accepted, and a file with an incomplete qx_aa and no qx_ab, which must still report the missing table. The comments at the top, on FileSchema and on verifyFile all describe the old behaviour, so they have to change along with it.

@@ -2,9 +2,9 @@
  * Creates or checks the set of three SQLite data files in one folder. prepare sees which files are
  * missing: when all are, it builds each from its FileSchema with createFile under a ".new" name
  * and then renames them into place; when only some are, it throws without touching anything; when
- * none are, verifyFile opens each read-only and checks its tables. schemas() supplies both the
- * statements createFile runs and the table names verifyFile demands, so a table added to one list
- * and not the other is created but never checked, or checked but never created.
+ * none are, verifyFile opens each read-only and checks its tables and their columns. The statements
+ * in schemas() are the only description of a file: createFile runs them to build it, and verifyFile
+ * runs them in memory to learn which tables and columns it has to demand.
  */
 #include "quillet/data/datafiles.h"
 
@@ -24,11 +24,10 @@
 namespace datafiles {
 namespace {
 
-// One data file: its name in the folder, the tables verifyFile requires in it, and the statements
-// createFile runs, in this order, to build it.
+// One data file: its name in the folder and the statements that build it, in this order. The tables
+// and columns verifyFile requires are derived from the same statements.
 struct FileSchema {
     QString name;
-    QStringList tables;
     QStringList statements;
 };
 
@@ -36,7 +35,6 @@
 {
     return {
         {names::kMainFile,
-         {QStringLiteral("qx_aa"), QStringLiteral("qx_ab")},
          {QStringLiteral("create table qx_aa (aid integer primary key autoincrement, a1 nvarchar(20), "
                          "a2 nvarchar(50), a3 nvarchar(40), a6 nvarchar(1))"),
           QStringLiteral("create table qx_ab (bid integer primary key autoincrement, b1 nvarchar(10), "
@@ -44,11 +42,9 @@
                          "b7 nvarchar(25), b8 nvarchar(25), b9 nvarchar(25), b10 nvarchar(25), b14 nvarchar(20))"),
           QStringLiteral("create index if not exists qx_ab_b14 on qx_ab (b14)")}},
         {names::kPickFile,
-         {QStringLiteral("a1"), QStringLiteral("a2")},
          {QStringLiteral("create table a1 (zid integer primary key autoincrement, z1 nvarchar(160))"),
           QStringLiteral("create table a2 (zid integer primary key autoincrement, z1 nvarchar(160))")}},
         {names::kDetailFile,
-         {QStringLiteral("qx_ua"), QStringLiteral("qx_ub")},
          {QStringLiteral("create table qx_ua (uaid integer primary key autoincrement, ua1 nvarchar(20), "
                          "ua2 nvarchar(10), ua3 nvarchar(160), ua4 nvarchar(160), ua5 nvarchar(25), ua6 nvarchar(20))"),
           QStringLiteral("create table qx_ub (ub1 nvarchar(255), ub2 nvarchar(1), ub3 nvarchar(10), "
@@ -103,21 +99,81 @@
     sqlite::exec(db.handle, QStringLiteral("commit"));
 }
 
-// Only the presence of tables is checked, not their columns; names are lowercased first so a table
-// created in another case still matches.
+// One table a data file must hold, with its columns; all names are in lower case.
+struct TableShape {
+    QString name;
+    QStringList columns;
+};
+
+// The lowercased table names in db, in order of creation. SQLite's own tables, such as the
+// sqlite_sequence that autoincrement brings along, are left out.
+QStringList tableNames(const Db& db)
+{
+    sqlite::Statement st(db.handle,
+                         QStringLiteral("select name from sqlite_master where type = 'table' order by rowid"));
+    QStringList tables;
+    while (st.step()) {
+        const QString table = st.text(0).toLower();
+        if (!table.startsWith(QStringLiteral("sqlite_")))
+            tables << table;
+    }
+    return tables;
+}
+
+// The lowercased column names of one table in db. The table name goes into the pragma unquoted, so
+// it must be one that comes from schemas().
+QStringList columnNames(const Db& db, const QString& table)
+{
+    // Each table_info row holds the column's position first and its name second.
+    sqlite::Statement st(db.handle, QStringLiteral("pragma table_info(%1)").arg(table));
+    QStringList columns;
+    while (st.step())
+        columns << st.text(1).toLower();
+    return columns;
+}
+
+// Runs the schema's statements in an in-memory database and reads back the tables they make, so
+// what is demanded of a file is always what a new file is given.
+QList<TableShape> expectedTables(const FileSchema& schema)
+{
+    Db db;
+    openDb(db, QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    for (const QString& statement : schema.statements)
+        sqlite::exec(db.handle, statement);
+    QList<TableShape> expected;
+    const QStringList tables = tableNames(db);
+    for (const QString& table : tables)
+        expected << TableShape{table, columnNames(db, table)};
+    return expected;
+}
+
+// Checks that every expected table is present and has every expected column. Additional tables and
+// columns are accepted, and column types are not compared; names are lowercased first so a table or
+// column created in another case still matches.
 void verifyFile(const QString& path, const FileSchema& schema)
 {
     const QString name = schema.name;
+    // Outside the try: a failure here says nothing about the file being checked.
+    const QList<TableShape> expected = expectedTables(schema);
     try {
         Db db;
         openDb(db, path, SQLITE_OPEN_READONLY);
-        sqlite::Statement st(db.handle, QStringLiteral("select name from sqlite_master where type = 'table'"));
-        QStringList tables;
-        while (st.step())
-            tables << st.text(0).toLower();
-        for (const QString& table : schema.tables) {
-            if (!tables.contains(table))
-                throw DataFileError(QStringLiteral("数据文件 %1 缺少数据表 %2。").arg(name, table));
+        const QStringList tables = tableNames(db);
+        for (const TableShape& table : expected) {
+            if (!tables.contains(table.name))
+                throw DataFileError(QStringLiteral("数据文件 %1 缺少数据表 %2。").arg(name, table.name));
+        }
+        // Columns come second, so a missing table is always reported before a missing column.
+        for (const TableShape& table : expected) {
+            const QStringList columns = columnNames(db, table.name);
+            QStringList absent;
+            for (const QString& column : table.columns) {
+                if (!columns.contains(column))
+                    absent << column;
+            }
+            if (!absent.isEmpty())
+                throw DataFileError(QStringLiteral("数据文件 %1 的数据表 %2 缺少字段 %3。")
+                                        .arg(name, table.name, absent.join(QStringLiteral(", "))));
         }
     } catch (const DataFileError&) {
         throw;
